Mapper::text reads the justification code in the middle of its placement arithmetic. The alignment and the two shift fractions sit in four loose locals, and the rule for a degenerate axis is written out twice. The comment describing the whole mapping stands above scalar_count, which only counts code points.

Separate the meaning of a justification code, and the choice of a unit axis, from the mapping itself, and put each comment with the code it describes. Anyone changing text placement should be able to check these rules alone. The mapped position and alignment must stay as they are for every justification code.

Mapper::text currently does several jobs in one body. It reads the justification code, measures the text, normalises two columns of the rotation matrix, moves the origin and fills the entity. The justification part is the hardest to follow, because its result is spread over h, v, fh and fv. All four are declared with defaults and then overwritten inside a conditional and a switch. Nothing in the code says that these four values belong together.

They do belong together, because a justification code means exactly one thing: an alignment in each direction, plus the share of the text's length and height by which the stored origin moves. If someone changed h for a code and forgot fh, the entity would claim one alignment while its position was computed for another. The compiler would not object. Keeping the four values in one small struct, returned by one function, makes that pairing visible and gives the rule a single home.

The second awkward spot is the pair of axes. The lines for x and y each test whether a length is usable, scale the column by its reciprocal, and otherwise fall back to a world axis. They differ only in the column and the fallback, and they need l0 and l1 solely for this purpose. One helper that takes the column and its fallback axis removes both temporaries and states the rule once.

The third problem is the documentation. The paragraph above scalar_count explains Mapper::text: the shift, the style name cache, the extra properties. The function directly below it only counts code points, so a reader of scalar_count gets a description of something else, while a reader of Mapper::text finds no description at all. I move that paragraph to Mapper::text and give scalar_count one line of its own.

I considered a lookup table of fifteen rows for the justification codes. It would be explicit, but it would repeat the pattern the code already uses: ranges decide the horizontal alignment, and the remainder modulo 3 decides the vertical one. The arithmetic form is shorter and its comment explains it fully, so I keep it and only change where it lives. I also considered moving the helpers to geometry.h, which already holds shared rules. For now only this function needs them, so file-local helpers in the unnamed namespace are the smaller step, and no declaration in map.h has to change.

The bounds need care. Today the block runs only for j <= 14, centres codes 6 to 8 and right-aligns codes from 9 upwards. The new function returns its defaults at once when j > 14. It then tests j >= 9 first and j >= 6 in the else branch, which selects the same ranges. Codes 0 to 5 reach neither branch, so they stay left-aligned with a horizontal share of 0. A code of 15 still reads as left and baseline with no shift, even though 15 modulo 3 is 0, because the early return comes before the switch.

Take a text with no stored width, five code points, a length multiplier of 2 and a height multiplier of 3, at the origin with no rotation. Its estimated length is 10. With justification 9, the present lines set fh and fv to 1, so along is 10 and up is 3, and the point becomes (10, 3, 0) with right and top alignment. The new lines get 1 for both shares from the struct and multiply them by the same length and height, so they arrive at the same point and the same alignment.

With justification 7 the same text is centred and middle-aligned. Both shares are 0.5, so the point is (5, 1.5, 0) before and after. With justification 20, both versions leave the origin at (0, 0, 0) and report left and baseline. These three codes cover the centre branch, the right branch and the early return.

The degenerate axis keeps its behaviour too. If the second column is all zeros, its length is 0 and is not usable, so y becomes (0, 1, 0) in the present code. The helper receives that same vector as its fallback and returns it. A usable column is still multiplied by the reciprocal of its length rather than divided by the length, so the rounding of each component stays the same. I also leave the expression that builds the shifted point as it stands, because regrouping its terms could alter the last bits of a position.

One nearby comment has to change along with this. The example above the shifted point says "fh 1", and that name disappears. The sentence reads just as well without the parenthesis, so I drop it and keep the example of a text of length 10 moving 10 along x. The variable j stays a local of Mapper::text, because the stored code is also written out among the properties, as the mapping comment says. The assignments to out.halign and out.valign simply read from the struct.

The helpers are local to the file, so a test should go through Mapper::entity, which is public, with an element::Text item. The useful cases are each code from 0 to 14 and one above 14. Each should check halign, valign and the position together, since the pairing is what this work protects. A rotated text would confirm that the length share follows the first column and the height share the second. A rotation given as an all-zero matrix would pin down the fallback to the world axes.

I leave the measurement of the length where it is. The estimated flag and text_length stand next to each other and are easy to read there, and moving them would add a helper without untangling anything. No caller has to be adapted: the signature of Mapper::text stays the same, and the values it computes for the position and alignment come from the same rules as before.

@@ -12,16 +12,44 @@
 
 namespace {
 
-// Maps text elements to text entities. Mapper::text turns justification into alignment and shifts
-// the stored origin to the justification point along the text's unit axes. It uses the stored
-// width or, without one, the length multiplier times the number of UTF-8 code points that
-// scalar_count finds by skipping continuation bytes. The style name is cached while consecutive
-// texts share a font. The font, justification, origin, encoding and length go out as extra
-// properties.
+// The number of UTF-8 code points in `s`: its bytes without the continuation bytes.
 std::size_t scalar_count(std::string_view s) {
   std::size_t n = 0;
   for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// What a justification code says: the alignment, and the shares of the
+// text's length and height by which the stored origin moves to match it.
+struct Justified {
+  model::HAlign h = model::HAlign::Left;
+  model::VAlign v = model::VAlign::Baseline;
+  double along = 0.0;
+  double up = 0.0;
+};
+
+// Codes 0-5 left-align, 6-8 center and 9-14 right-align; the code modulo 3 gives top for 0,
+// middle for 1 and baseline for 2. Any code above 14 reads as left and baseline.
+Justified justified(unsigned j) {
+  Justified out;
+  if (j > 14) return out;
+  if (j >= 9) {
+    out.h = model::HAlign::Right, out.along = 1.0;
+  } else if (j >= 6) {
+    out.h = model::HAlign::Center, out.along = 0.5;
+  }
+  switch (j % 3) {
+    case 0: out.v = model::VAlign::Top, out.up = 1.0; break;
+    case 1: out.v = model::VAlign::Middle, out.up = 0.5; break;
+    default: break;
+  }
+  return out;
+}
+
+// The unit vector along the matrix column `c`, or `axis` when the column is degenerate.
+Vec3 unit_or(const Vec3& c, const Vec3& axis) {
+  const double l = length(c);
+  return usable(l) ? scaled(c, 1.0 / l) : axis;
 }
 
 std::string_view form_name(TextForm f) {
@@ -35,6 +63,11 @@
 
 }  // namespace
 
+// Maps a text element to a text entity: turns its justification into alignment and shifts the
+// stored origin to the justification point along the text's unit axes. The length is the stored
+// width or, without one, the length multiplier times the number of code points. The style name is
+// cached while consecutive texts share a font. The font, justification, origin, encoding and
+// length go out as extra properties.
 void Mapper::text(const element::Text& t, const UorTransform& tr, Built& b) {
   used_fonts.insert(t.font);
   const Matrix3 m = t.rotation.matrix();
@@ -42,32 +75,18 @@
   const Vec3 n = normal_of(c0, c1);
   const double rotation = ocs_angle(c0, n);
   const unsigned j = t.justification;
-  model::HAlign h = model::HAlign::Left;
-  model::VAlign v = model::VAlign::Baseline;
-  double fh = 0.0, fv = 0.0;
-  if (j <= 14) {
-    // Justifications 6-8 center and 9-14 right-align; j modulo 3 gives top for 0 and middle for 1,
-    // leaving baseline for 2.
-    if (j >= 6 && j <= 8) h = model::HAlign::Center, fh = 0.5;
-    if (j >= 9) h = model::HAlign::Right, fh = 1.0;
-    switch (j % 3) {
-      case 0: v = model::VAlign::Top, fv = 1.0; break;
-      case 1: v = model::VAlign::Middle, fv = 0.5; break;
-      default: break;
-    }
-  }
+  const Justified at = justified(j);
   const bool estimated = !t.width.has_value();
   // Without a width, five code points at a length multiplier of 2 give an estimated length of 10.
   const double text_length =
       t.width ? *t.width : std::fabs(t.length_mult) * static_cast<double>(scalar_count(t.text));
-  const double l0 = length(c0), l1 = length(c1);
   // A degenerate column falls back to the matching world axis.
-  const Vec3 x = usable(l0) ? scaled(c0, 1.0 / l0) : Vec3{1, 0, 0};
-  const Vec3 y = usable(l1) ? scaled(c1, 1.0 / l1) : Vec3{0, 1, 0};
+  const Vec3 x = unit_or(c0, Vec3{1, 0, 0});
+  const Vec3 y = unit_or(c1, Vec3{0, 1, 0});
   const double hh = std::fabs(t.height_mult);
-  const double along = fh * text_length;
-  const double up = fv * hh;
-  // A right-aligned text (fh 1) of length 10 moves 10 along x; a top-aligned one moves its full
+  const double along = at.along * text_length;
+  const double up = at.up * hh;
+  // A right-aligned text of length 10 moves 10 along x; a top-aligned one moves its full
   // height along y.
   const Point3 shifted{t.origin.x + along * x.x + up * y.x, t.origin.y + along * x.y + up * y.y,
                        t.origin.z + along * x.z + up * y.z};
@@ -89,8 +108,8 @@
     last_font_style_ = font_style_name(t.font);
   }
   out.style = last_font_style_;
-  out.halign = h;
-  out.valign = v;
+  out.halign = at.h;
+  out.valign = at.v;
   out.normal = n;
   b.kind = std::move(out);
   // The properties below, made room for once, in the order of their keys,
